When `norvale-report admin add` asks for a password at the terminal, echo is off until a line has been read. If the program is interrupted, quit, hung up or terminated at that prompt, it ends with the terminal still in that state, and whatever the user types next in the shell may be invisible. Ending the program by one of these signals at the prompt should leave the terminal as it was and finish the prompt line. The program should still end by that signal. Signals that were being ignored should stay ignored, and piped passwords should work as before.

`readPassword` saves the terminal settings in a local `old`, clears `ECHO` in a copy called `quiet`, applies that copy, and then waits in `std::getline`. The only call that puts `old` back comes after `std::getline` returns. Terminal settings belong to the terminal device and not to the process, so they outlive the program. If the program ends during the wait, nothing undoes the change.

The usual way to end it there is Ctrl-C. Only `ECHO` is cleared, so the terminal still turns that key into SIGINT, whose default action ends the process immediately. No code after the read runs, and a destructor would not run either. A scope guard around the existing restore would therefore look tidy and fix nothing. SIGQUIT, SIGTERM and SIGHUP have the same default effect, so I treat the four alike.

Some shells reset the terminal after a child dies from a signal, but others do not, and the program should not depend on that. One option is to clear `ISIG` as well, so that Ctrl-C becomes an ordinary character. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere. Another option is a handler that only sets a flag, with the restore done after an interrupted read. That has a race: a signal that arrives just before the read blocks sets the flag, yet the program goes on waiting for Enter.

So I let the handler do the work itself. `tcsetattr`, `write` and `raise` are all async-signal-safe, which makes them permissible there. The handler needs the saved settings, so they move from the local variable to a file-local `echoing`, which is filled before any handler is installed and is not written again during the read. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler calls `raise` with the same signal. The process then dies by that signal, and a calling script sees the same kind of termination as it does today.

Order matters at both ends. The handlers have to be in place before `quiet` is applied, otherwise a short window remains in which echo is off and a signal still ends the program directly. After the read, the settings go back first and the earlier signal actions second, for the same reason. A signal that lands while echo is already on merely sets the same settings again and then ends the program. The handler also writes a newline, because the cursor is still on the prompt line, just as the normal path does after an Enter that was not echoed.

I replace an action only where it is `SIG_DFL`. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it and must not suddenly die at the prompt. When stdin is not a terminal, none of this runs: the setup and the release both sit under `tty`, so a piped password involves no signal handling. Suspending with Ctrl-Z is a different matter, because the program has to hide echo again when it resumes, and I leave that behaviour alone.

Take a user who types `abc` at the prompt and presses Ctrl-C. Under the present lines the process dies inside `std::getline` and the terminal keeps `quiet`, with `ECHO` cleared. Under the new lines the handler applies `echoing`, in which `ECHO` is set if it was set before, writes the newline, and the process ends by SIGINT. If the user types `longenough` and presses Enter instead, both versions read `longenough`, restore the settings and print the newline.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared on it, send each of the four signals in turn, and check that the process died by that signal and that `ECHO` is set again. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that a password entered afterwards is still read. Waiting for `ECHO` to clear, and not for the prompt text, matters because the prompt is written before the settings change.

@@ -1,11 +1,13 @@
 // norvale-report: the reporting server that receives, verifies and keeps
 // the devices' ledgers, and its administration commands.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -164,16 +166,52 @@
   return 0;
 }
 
+// The signals that end the program by default and may arrive at the password prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal's settings from before the password prompt. They are set before
+// restoreEchoAndEnd is installed and not changed while it is.
+static termios echoing{};
+
+// A signal handler, so it calls only async-signal-safe functions. SA_RESETHAND has put the default
+// action back by the time it runs, so the raised signal ends the program.
+static void restoreEchoAndEnd(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  // Ends the prompt line, as readPassword does after a read.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, "\n", 1);
+  raise(sig);
+}
+
+// Installs restoreEchoAndEnd and keeps the earlier actions in `before`. Only default actions are
+// replaced, so a signal that is ignored (SIGHUP under nohup) stays ignored.
+static void catchEndingSignals(SignalActions& before) {
+  struct sigaction act{};
+  act.sa_handler = restoreEchoAndEnd;
+  act.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < before.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &act, nullptr);
+  }
+}
+
+static void releaseEndingSignals(const SignalActions& before) {
+  for (size_t i = 0; i < before.size(); ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
+}
+
 // The password from the terminal without echo, or the first line of stdin.
 bool readPassword(std::string& out) {
   // Whether stdin is a terminal decides both the prompt and the echo handling.
   bool tty = isatty(STDIN_FILENO);
-  termios old{};
+  SignalActions before{};
   if (tty) {
     std::fputs("password: ", stderr);
-    // The old settings are kept so that the terminal can be restored after the read.
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
+    // The old settings are kept so that the terminal can be restored after the read, or by the
+    // handler when a signal ends the program first. The handler is in place before echo goes off.
+    tcgetattr(STDIN_FILENO, &echoing);
+    catchEndingSignals(before);
+    termios quiet = echoing;
     // Only ECHO is cleared, so line editing stays on and getline still ends at Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -181,7 +219,8 @@
   // This is false when stdin ends before anything is read.
   bool ok = static_cast<bool>(std::getline(std::cin, out));
   if (tty) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    releaseEndingSignals(before);
     // The user's Enter was not echoed, so a newline is written here to end the prompt line.
     std::fputs("\n", stderr);
   }
